The tests of the loss rate on the spiral and special steel screen stop too early. They set one rate once and compare the weight sum for a single kind. In print they look only at the marked title, not at the weights below it. Please cover the rest: leaving the rate dialog with Yes, a cancelled loss setting, a second rate replacing the first, the rate applied to the core-only kind, and a weight list whose printed figures carry the loss and lose it at 0.0. A wrong weight under a correct title would mislead whoever orders the steel.

The loss rate changes the numbers a user takes from this screen, so I want to know which parts of its path the tests really pin down. In the screen test, the rate goes from its first value to "10" and the weight sum is compared once, against `(spiral * 11) / 10 + 44 + 1357`. That shows one accepted rate reaching one sum. It does not show what a second rate does, or what happens to the sum when the kind changes while a rate is set.

The PDF test has a narrower view. It installs a fake loss dialog that returns "10", prints the weight list and searches the text for the title with the "＊" marks. The marks tell a reader that the weights include a loss, but that check would also pass if the list printed the plain weights under the marked title. That is the gap I consider most serious, because the paper would look right and be wrong.

`CDlgSetRoss` has a smaller gap of the same kind. The accept path ends with `accepted.count()` at 1 and `Rate()` at "3.5". The counterpart is leaving with Yes to "中断しますか？", which the header describes as closing with Rejected. There the typed text must not reach `Rate()`. I add a second dialog built with "3.5", type "7", cancel with Yes, and expect one `rejected`, no `accepted` and a rate that is still "3.5".

Most of the new cases need the same steps: queue a Yes, stand in for the modal dialog, call `OnLossSettings()` and look at the resulting rate. The PDF test already spells all but the last of these steps out by hand. Repeating them for every new rate would bury the figures under setup, so I put them into one fixture function, `RunLossSettings`. It takes the new rate and an option saying whether the dialog is accepted, which it is by default.

The function also checks its own steps. The dialog must be run exactly once, it must receive the rate currently in force, and afterwards `LossRateText()` must be the new rate if it was accepted and the old one if it was cancelled. The PDF test therefore gains those checks when it switches to the function, and its search for the marked title stays as it is.

One detail in that function needs care. Its stand-in captures local variables by reference, so it must not stay installed in the dialog after the function returns. I save the previous `m_runLossDialog` and put it back at the end. Restoring it is better than clearing it, because the screen test installs a counting stand-in of its own and the function is also called after that one is in place.

For a cancelled dialog, the stand-in returns false and leaves the text it was given alone. I considered having it write a new rate and still return false, to prove that the screen ignores the text. The header only promises a new text together with true, though, so such a stand-in would test behaviour that the real dialog has no reason to show. Leaving the text alone is the faithful version.

In the screen test I place a cancelled run before the existing question, while the rate is still "0.0", and compare the sum before and after. That position also keeps the next stand-in valid, since it expects to receive "0.0". A second cancelled run comes later with a rate already set, because keeping a rate that is not the initial one is a different case from never having had one.

For the second rate, I switch to `kCoreOnly`, where the plain weight is 40 kg. With 10 percent in force the sum must be 44. Then I set 25 percent. Computed from the plain weight this gives 40 x 1.25 = 50, whereas applying it on top of the previous result would give 44 x 1.25 = 55. The existing check at 10 percent cannot tell the two apart, because it starts from weights without any loss. After that, "0.0" must bring back 40, and all kinds together must again give `spiral + 40 + 1234`.

I choose 25 on purpose. The factor 1.25 is exact in binary and 40 x 1.25 is a whole number, so the expected value depends neither on floating-point noise nor on whether a fraction is cut or rounded. The same rate on 1,234 kg would give 1,542.5, and a check on that would depend on whether the fraction is cut or rounded. For that reason 25 percent is used only with the core kind.

For the printed figures I add a separate test that records the weight list through `Record`. At 10 percent, the 1,234 kg of the footing row become 1,357.4 and print as "1,357", the value the screen's sum already uses. I expect that text on both pages, as floor 1's cell on the first and as the D16 column's total on the second, and I expect "1,234" on neither. If only the title took notice of the rate, the PDF search would still pass, but this test would fail on the missing "1,357".

The same test compares the grand total with the sum shown on the screen, formatted with `FormatThousands`. It must stand on the second page only, and the total without loss must not be there any more. Taking the expected value from `m_editWeightSum` ties the paper to what the user has just read on the screen. It also avoids writing down the spiral's weight, which is calculated and not stored in the row.

Two more recordings finish that test. With `kCoreOnly` and the rate still at 10, the last page must show "44" and no "1,357", so the filter and the loss work together in print as well. I do not fix the page count there, only that there is a page. Then the rate goes back to "0.0" with all kinds selected, and the first page must have the plain title and "1,234" again, with the original total on the second page.

I considered making these figure checks on the PDF text instead. `PdfText` returns the document as one string, so a search for "44" could hit part of another number, and telling the pages apart would take extra work. The recorded pages give separate whole texts per page, and that is what these checks rely on. None of this needs a change outside the tests, because everything used is either public in the dialogs' header or already called by the tests.

@@ -107,6 +107,27 @@
                                      : factory.documents[0]->pages;
   }
 
+  // Goes through the loss settings as a user does: Yes to the question, then a loss dialog that
+  // ends with 登録 or, when not `accepted`, is cancelled. A cancelled one leaves the text it was
+  // given alone, as the real dialog does.
+  void RunLossSettings(CDlgSpiralSpecial& dlg, const std::string& newRate, bool accepted = true) {
+    const std::string before = dlg.LossRateText();
+    const auto savedDialog = dlg.m_runLossDialog;
+    int asked = 0;
+    dlg.m_runLossDialog = [&](std::string& rate) {
+      ++asked;
+      EXPECT_EQ(rate, before);
+      if (accepted) rate = newRate;
+      return accepted;
+    };
+    f.ui.QueueAnswer(rbui::Answer::Yes);
+    dlg.OnLossSettings();
+    // The stand-in refers to this function's locals, so it must not outlive the call.
+    dlg.m_runLossDialog = savedDialog;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dlg.LossRateText(), accepted ? newRate : before);
+  }
+
   COutputFixture f;
   COutputApp app;
   CTempFolder out;
@@ -139,6 +160,17 @@
   EXPECT_EQ(accepted.count(), 1);
   EXPECT_EQ(dlg.Rate(), "3.5");
 
+  // Leaving with Yes drops the typed text: the rate given to the constructor stands.
+  CDlgSetRoss left("3.5");
+  QSignalSpy leftAccepted(&left, &QDialog::accepted), leftRejected(&left, &QDialog::rejected);
+  left.m_editRate->setText("7");
+  f.ui.QueueAnswer(rbui::Answer::Yes);
+  left.m_btnCancel->click();
+  EXPECT_EQ(f.ui.messages.back().text, "中断しますか？");
+  EXPECT_EQ(leftAccepted.count(), 0);
+  EXPECT_EQ(leftRejected.count(), 1);
+  EXPECT_EQ(left.Rate(), "3.5");
+
   CDlgSpiralPrintType type;
   EXPECT_EQ(type.PrintType(), 0);
   type.m_radioType[2]->click();
@@ -169,6 +201,11 @@
   dlg.m_comboGrouping->setCurrentIndex(kGroupFloor);
   // 51 floor groups and the total row.
   EXPECT_EQ(dlg.m_listTable->rowCount(), 52);
+
+  // A cancelled loss dialog leaves the rate and the weights as they are.
+  const QString sumBefore = dlg.m_editWeightSum->text();
+  RunLossSettings(dlg, "10", false);
+  EXPECT_EQ(dlg.m_editWeightSum->text(), sumBefore);
 
   // No to the question: no loss dialog.
   int asked = 0;
@@ -190,6 +227,19 @@
   EXPECT_EQ(dlg.LossRateText(), "10");
   // 1,234 x 1.1 = 1,357.4; 40 x 1.1 = 44.
   EXPECT_EQ(dlg.m_editWeightSum->text().toLongLong(), (spiral * 11) / 10 + 44 + 1357);
+
+  // The rate stays in force when the kind changes, and a new rate replaces it instead of adding
+  // to it: 40 x 1.25 = 50, where 44 x 1.25 would be 55.
+  dlg.m_comboKind->setCurrentIndex(kCoreOnly);
+  EXPECT_EQ(dlg.m_editWeightSum->text(), "44");
+  RunLossSettings(dlg, "25");
+  EXPECT_EQ(dlg.m_editWeightSum->text(), "50");
+  RunLossSettings(dlg, "10", false);
+  EXPECT_EQ(dlg.m_editWeightSum->text(), "50");
+  RunLossSettings(dlg, "0.0");
+  EXPECT_EQ(dlg.m_editWeightSum->text(), "40");
+  dlg.m_comboKind->setCurrentIndex(kSpiralAll);
+  EXPECT_EQ(dlg.m_editWeightSum->text().toLongLong(), spiral + 40 + 1234);
 }
 
 TEST_F(DlgSpiralSpecialTest, WeightListPagesAndTotalOnTheLastGroupsPage) {
@@ -208,6 +258,48 @@
   EXPECT_TRUE(Has(second, "1,234"));  // the total of the D16 column
   EXPECT_TRUE(Has(first, "1,234"));   // floor 1's cell
   EXPECT_TRUE(Has(second, "PH"));
+}
+
+// The marked title alone does not show that the weights below it carry the loss.
+TEST_F(DlgSpiralSpecialTest, WeightListPrintsTheWeightsWithTheLoss) {
+  Standard();
+  CDlgSpiralSpecial dlg(app, kWeightReal);
+  dlg.m_comboGrouping->setCurrentIndex(kGroupFloor);
+  // The sum on the screen, written as the list prints it.
+  const auto shownTotal = [&]() -> std::string {
+    return COutputApp::FormatThousands(
+        static_cast<long>(dlg.m_editWeightSum->text().toLongLong()));
+  };
+  const std::string plainTotal = shownTotal();
+
+  RunLossSettings(dlg, "10");
+  auto pages = Record(dlg, kPrintWeightList);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(Has(pages[0].Texts(), "＊ スパイラル・特殊鋼 重量一覧 - [全件 階別] ＊"));
+  // 1,234 x 1.1: floor 1's cell on the first page, the D16 column's total on the second.
+  for (const auto& page : pages) {
+    EXPECT_TRUE(Has(page.Texts(), "1,357"));
+    EXPECT_FALSE(Has(page.Texts(), "1,234"));
+  }
+  EXPECT_FALSE(Has(pages[0].Texts(), shownTotal()));
+  EXPECT_TRUE(Has(pages[1].Texts(), shownTotal()));
+  EXPECT_FALSE(Has(pages[1].Texts(), plainTotal));
+
+  // The kind and the loss work together: 40 x 1.1 = 44.
+  dlg.m_comboKind->setCurrentIndex(kCoreOnly);
+  pages = Record(dlg, kPrintWeightList);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_TRUE(Has(pages.back().Texts(), "44"));
+  EXPECT_FALSE(Has(pages.back().Texts(), "1,357"));
+
+  // Without a rate the plain title and weights are back.
+  dlg.m_comboKind->setCurrentIndex(kSpiralAll);
+  RunLossSettings(dlg, "0.0");
+  pages = Record(dlg, kPrintWeightList);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(Has(pages[0].Texts(), "スパイラル・特殊鋼 重量一覧 - [全件 階別]"));
+  EXPECT_TRUE(Has(pages[0].Texts(), "1,234"));
+  EXPECT_TRUE(Has(pages[1].Texts(), plainTotal));
 }
 
 TEST_F(DlgSpiralSpecialTest, SummaryRowsShowTheCuttingAndCoreSizes) {
@@ -328,12 +420,7 @@
       EXPECT_NE(text.find("注）働寸法の()内の寸法は加工寸法を示します。"), std::string::npos);
     }
   }
-  dlg.m_runLossDialog = [](std::string& rate) {
-    rate = "10";
-    return true;
-  };
-  f.ui.QueueAnswer(rbui::Answer::Yes);
-  dlg.OnLossSettings();
+  RunLossSettings(dlg, "10");
   dlg.PrintReport(kPrintWeightList);
   EXPECT_NE(rbprinttest::PdfText(chooser.m_files.back())
                 .find("＊ スパイラル・特殊鋼 重量一覧 - [全件 階別] ＊"),
